The metrics text shows whether a unit is alive and ready, whether its hopper is empty and whether a card is inside. A unit that is printing and a unit that is being reset therefore look the same: not ready, card inside. Monitoring should show when a reset is pending or running, which step a unit's job is in and how far that step has come, so that a stuck unit stands out.

For each unit, `text` writes one sample per row of `kUnitGauges`: alive, ready, hopper empty and card inside. These four booleans say that a unit cannot take a job, but they do not say what occupies it. `UnitView` already carries the missing facts: `resetting`, the `job` id (0 for none), the `step` of that job and its `percent`. They reach the function in `s.units` and go unused, so the gap is purely in the rendering.

`resetting` is a boolean, so it fits the existing table as a fifth row, and the pointer-to-member loop needs no change. The step is an enum and does not fit there. I could export its number, but a dashboard would then have to know the order of the enum, and averages over it would be meaningless. Instead I write one sample per step with a `step` label, 1 for the current step and 0 for the rest. The label value comes from `step_name`, so the set of values stays fixed. The job id would make a poor label because every card would open a new series, and the free text in `why` has the same problem.

Take a unit with job 42 in `Step::Print` at 40 percent, alive, not ready, hopper not empty, card inside. Today its samples are 1, 0, 0 and 1 in table order. A unit with no job that is being reset with a card still inside gives the same 1, 0, 0, 1. With the change, the first unit also has resetting 0, a step sample of 1 for `Step::Print`, 0 for the other six steps and a ratio of 0.4. The second has resetting 1, seven step samples of 0 and a ratio of 0.

The idle case needs care. `step` defaults to `Step::Feed`, so comparing the step alone would report every idle unit as feeding a card. Both new families therefore check `job` first, and a unit without a job reads 0 throughout. Writing the zeros also means that a unit's series do not come and go between scrapes as its job advances. The progress is divided by `kFullPercent`, the documented upper end of progress within a step, which gives a ratio from 0 to 1. The division has to be done in double, because integer division would turn 40 percent into 0.

The step and progress families go into a small helper, because neither follows the one-boolean-per-gauge shape of the table. The existing four gauges keep their names, values and order, and the new output sits between them and the event reader gauge, so a scraper that reads the old names is unaffected. A test should render one unit with a job and one without, then check that exactly one step sample is 1 for the first and none is for the second. It should also pin the ratio at a value such as 40 percent, and the resetting gauge in both positions.

@@ -68,6 +68,26 @@
     return r == route.size() && p == path.size();
 }
 
+// What each unit works on: the step its job is in, and how far that step has come. Every step is
+// written for every unit, zeros included, so a unit's series do not come and go with its jobs.
+void write_unit_work(PromWriter& w, const std::vector<UnitView>& units) {
+    w.family("vornstation_unit_step", "gauge", "1 for the step the unit's job is in, 0 for the others");
+    for (const UnitView& u : units) {
+        for (int i = 0; i < kStepCount; ++i) {
+            const Step step = static_cast<Step>(i);
+            // Without a job the view's step means nothing: its default would read as a feed.
+            const bool in_step = u.job != 0 && u.step == step;
+            w.sample("vornstation_unit_step", {{"unit", u.name}, {"step", step_name(step)}}, in_step ? 1 : 0);
+        }
+    }
+    w.family("vornstation_unit_step_ratio", "gauge",
+             "Part done of the step the unit's job is in, 0 to 1; 0 without a job");
+    for (const UnitView& u : units) {
+        const double done = u.job != 0 ? u.percent / static_cast<double>(kFullPercent) : 0.0;
+        w.sample("vornstation_unit_step_ratio", {{"unit", u.name}}, done);
+    }
+}
+
 // Each request is served on one thread from routing to its answer.
 thread_local Clock::time_point t_request_start{};
 
@@ -150,11 +170,13 @@
         {"vornstation_unit_alive", &UnitView::alive, "1 while the unit answers"},
         {"vornstation_unit_ready", &UnitView::ready, "1 while the unit may take a job"},
         {"vornstation_unit_hopper_empty", &UnitView::empty, "1 while the unit's hopper is empty"},
-        {"vornstation_unit_card_inside", &UnitView::card_inside, "1 while a card is in the unit"}};
+        {"vornstation_unit_card_inside", &UnitView::card_inside, "1 while a card is in the unit"},
+        {"vornstation_unit_resetting", &UnitView::resetting, "1 while a reset of the unit is asked for or under way"}};
     for (const UnitGauge& g : kUnitGauges) {
         w.family(g.name, "gauge", g.help);
         for (const UnitView& u : s.units) w.sample(g.name, {{"unit", u.name}}, u.*g.field ? 1 : 0);
     }
+    write_unit_work(w, s.units);
     w.family("vornstation_event_readers", "gauge", "Readers of the event stream");
     w.sample("vornstation_event_readers", {}, static_cast<double>(s.event_readers));
 
